With snapping on, dragging a box along one axis also changes the other axis when the box stands off the grid there. Moving a box straight down shifts it sideways, and widening it alters its height. An off-grid position or size should survive small or zero travel on its axis and go to the grid only after real movement. Otherwise deliberate placement is lost.

In step(), both axes are recomputed on every drag step, whichever way the pointer goes. Each new value is snapValue applied to m_dragStart plus m_dragTravel, followed by a clamp. If the start is on the grid, zero travel gives the start back. If it is off the grid, zero travel still rounds it to the nearest grid line, so an axis the user leaves alone jumps. Off-grid values are quite normal here: the clamp comes after the snap, so a box pushed against the right margin can stop between two grid lines.

Take a grid of 5, margins at 10 and 110, and a box 27.7 wide that rests at its limit of x = 82.3. When it is dragged straight down, x currently becomes 80 and the box leaves the margin it was aligned to. A resize behaves the same way. A height of 12, with the handle moved 10 units right and 1 down, is computed from 13 and becomes 15. With the new rule x stays at 82.3 and the height stays at 12, while a width of 40 still becomes 50 in that resize.

The rule I want is that, while snapping is active, an axis keeps its start value until its own travel reaches half a grid step. From there on, start plus travel is snapped as before. Half a step is the right threshold because an on-grid start already stays put for less travel than that: from 10, travel of 2 gives 10 and 2.5 gives 15, before and after. Only off-grid starts behave differently. Such a start also no longer moves against the drag. From 11, travel of 1 to the right currently lands on 10; it will stay at 11, and travel of 2.5 will reach 15.

Testing for exactly zero travel would be simpler, but a hand-made drag nearly always strays a pixel or so on the other axis, and the jump would come back. Snapping the travel instead of the sum would keep an off-grid box off the grid for good, which defeats the purpose of snapping. I also don't want to touch snapValue: it is public and takes a single value, so it has no notion of where a drag started. The decision therefore belongs in step(), in one local helper that the two move axes and the two resize axes share.

The clamps stay as they are, so a box outside the margins or below the least size is still corrected on both axes, even without travel there. With snapping off or no positive grid, the helper must pass start plus travel straight through, or fine movements would stall. Tests should pin the straight-down move from an off-grid x, the sideways resize with an off-grid height, travel just below and at half a step, and a small move with snapping off.

@@ -515,31 +515,43 @@
     const bool across = right > left;
     const bool down = bottom > top;
     const QSizeF least = m_config.minBoxSize.value_or(QSizeF(kMinBoxSize, kMinBoxSize));
+    // The value of one axis after the drag so far. An axis that has travelled less than half a grid
+    // step keeps its start even off the grid, so a drag along the other axis does not disturb it.
+    // On a grid of 5 from 11, travel of 1 stays at 11 and 2.5 reaches 15. For a start on the grid
+    // this is what snapping gives anyway.
+    const bool snapping = m_config.snap && m_config.grid > 0;
+    const auto dragged = [this, snapping](double start, double travel) {
+        if (snapping && std::abs(travel) < m_config.grid / 2) {
+            return start;
+        }
+        return snapValue(start + travel);
+    };
     if (m_drag == Drag::move) {
         if (across) {
             // A box wider than the usable area is pinned to the left margin. With margins at 10
             // and 110, a width of 30 allows x up to 80; a width of 150 would give −40, raised to
             // 10.
             const double hi = std::clamp(right - box->w, left, right);
-            // Snaps start plus total travel, not the current position, so small movements add up:
-            // on a grid of 5 from 10, travel of 2 stays at 10 and 2.5 reaches 15. Clamping comes
-            // last, so a box at the limit may stand off the grid.
-            box->x = std::clamp(snapValue(m_dragStart.x() + m_dragTravel.x()), left, hi);
+            // Works from start and total travel, not the current position, so small movements add
+            // up: on a grid of 5 from 10, travel of 2 stays at 10 and 2.5 reaches 15. Clamping
+            // comes last, so a box at the limit may stand off the grid; it keeps that place when a
+            // later drag runs along the other axis.
+            box->x = std::clamp(dragged(m_dragStart.x(), m_dragTravel.x()), left, hi);
         }
         if (down) {
             const double hi = std::clamp(bottom - box->h, top, bottom);
-            box->y = std::clamp(snapValue(m_dragStart.y() + m_dragTravel.y()), top, hi);
+            box->y = std::clamp(dragged(m_dragStart.y(), m_dragTravel.y()), top, hi);
         }
     } else if (m_drag == Drag::resize) {
         if (across) {
             // The minimum size wins over the margin: with a minimum of 10 and only 6 left, the box
             // is 10 wide and passes the margin by 4. The inner max also keeps the clamp bounds in
             // order.
-            box->w = std::clamp(snapValue(m_dragStart.x() + m_dragTravel.x()), least.width(),
+            box->w = std::clamp(dragged(m_dragStart.x(), m_dragTravel.x()), least.width(),
                                 std::max(least.width(), right - box->x));
         }
         if (down) {
-            box->h = std::clamp(snapValue(m_dragStart.y() + m_dragTravel.y()), least.height(),
+            box->h = std::clamp(dragged(m_dragStart.y(), m_dragTravel.y()), least.height(),
                                 std::max(least.height(), bottom - box->y));
         }
     } else {
